The test that fills every bound page lets the screens program write screenshots, but they go to a temporary folder that is gone when the test ends. When a binding fails, nobody can look at the page concerned. When the program does not end in time, the test says only that, and drops what the program had printed so far.

Let a developer set KALVERA_KEEP_TOUR to a folder, and keep there the screenshots and both text outputs of each run, separate from earlier runs. A failure should say where they are, or that the variable exists. Without it, nothing may be left behind.

The test starts the screens program with `--screenshots` and the path of a default-constructed `QTemporaryDir`. That class removes its folder in its destructor, so the images vanish on success and on failure alike. The run already produces the material somebody would want after a failed binding, and the test then throws it away. To see a page, a developer has to start the screens program by hand, with the same platform setting and arguments.

The text output has a similar gap. The `ASSERT_TRUE` around `waitForFinished` comes before the two reads of the channels, so when the wait fails the test returns without reading either. The message is then just "the screens program did not end". The lines that had already arrived, which could hint at how far the tour got, are lost.

I make keeping the tour an option in the environment, because a gtest program has no natural place for an argument of one single test, and the test already reads the system environment into `environment`. Taking the value from there needs no new mechanism. Keeping the folder on every failure without being asked would be simpler, but it would pile up folders of images on build machines. So an unset or empty KALVERA_KEEP_TOUR keeps today's behaviour, and the folder is still removed.

The screenshots should not go straight into the named folder. An image left from yesterday could stand beside today's and be taken for a page this run reached. `QTemporaryDir` accepts a template, so I give it one inside the named folder, and each run gets a fresh subfolder. Calling `setAutoRemove(false)` then leaves it in place. The parent folder must exist for this, so `mkpath` makes it first, and a failure there stops the test with the folder's name in the message.

Two inputs show the difference. With the variable unset, the present lines use a folder among the temporary files and remove it; the new lines do the same, except that the folder's name now begins with `AllPages-`. With the variable set to `build/tour` and the working directory `/work`, the present lines ignore it. The new lines create something like `/work/build/tour/tour-a1B2c3`, pass that absolute path to the program and leave it there with the images, `stdout.txt` and `stderr.txt`.

For a program that hangs, I store the result of `waitForFinished` in `ended`, read both channels, write the files if they are wanted, and only then assert `ended`. The bound stays `testtime::bound(300'000)`, which is ten times longer in a build with AddressSanitizer. What the files hold after a hang is only what had reached the pipe; if the screens program buffers its output, the last lines are probably missing. The files get the raw bytes, while `output` and `faults` are still decoded from UTF-8 for the checks that follow.

The order of the local objects matters. `shots` stays declared before `screens`, so the process object is destroyed first, and a program that is still running is killed before its folder is removed. Writing the text files is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a full disk should be reported without hiding the results about the bindings. The variable is also passed on to the screens program with the rest of the environment, which is probably harmless since the name is new.

A `SCOPED_TRACE` after the folder is made adds one line to each later failure: either the path where the tour is kept, or the hint that the variable exists. A passing run prints nothing more than before. No check is dropped or weakened, and the option needs no test case of its own, since a second tour would cost several more seconds. It is worth running the test once with the variable unset, once with a folder that does not exist yet, and once more with that same folder, to see two separate subfolders.

@@ -2,10 +2,14 @@
 // fail (a control its page lacks, a property its item lacks), and the pages the tour fills are exactly those of
 // the list, so that a page the tour stops reaching is noticed, and so is one it reaches that nobody listed. It
 // takes some seconds: the screens program makes its sample club and shows every screen once.
+// With KALVERA_KEEP_TOUR set to a folder, each run leaves its screenshots and what the screens program printed in a
+// folder of its own in there, to look at the page a failure names; without it nothing of the tour stays.
 
 #include "TimeBounds.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -13,6 +17,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The template of the folder one run of the tour writes to: inside the folder `keep`, or among the temporary files
+// where `keep` is empty. Each run gets a new folder, so that no screenshot of an earlier one is taken for its own.
+QString tourFolderTemplate(const QString &keep)
+{
+    if (keep.isEmpty())
+        return QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("AllPages-XXXXXX"));
+    return QDir(keep).absoluteFilePath(QStringLiteral("tour-XXXXXX"));
+}
+
+// Writes what the screens program printed to a file, byte for byte; false if not all of it got there.
+bool keepPrinted(const QString &path, const QByteArray &printed)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(printed) == printed.size() && file.flush();
+}
 
 // The binders' object names of the pages and dialogs with a binding table that the screens program fills.
 const char *const boundPages[] = {
@@ -60,16 +80,29 @@
 
 TEST(AllPages, EveryBoundPageFillsWithoutAFailedBinding)
 {
-    QTemporaryDir shots;
-    ASSERT_TRUE(shots.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString keep = environment.value(QStringLiteral("KALVERA_KEEP_TOUR"));
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
+    QTemporaryDir shots(tourFolderTemplate(keep));
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
+    shots.setAutoRemove(keep.isEmpty());
+    SCOPED_TRACE(keep.isEmpty() ? std::string("set KALVERA_KEEP_TOUR to a folder to keep the screenshots")
+                                : "the tour is kept in " + shots.path().toStdString());
     QProcess screens;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     screens.setProcessEnvironment(environment);
     screens.start(QStringLiteral(KALVERA_SHELL_SCREENS), {QStringLiteral("--screenshots"), shots.path()});
-    ASSERT_TRUE(screens.waitForFinished(testtime::bound(300'000))) << "the screens program did not end";
-    const QString output = QString::fromUtf8(screens.readAllStandardOutput());
-    const QString faults = QString::fromUtf8(screens.readAllStandardError());
+    const bool ended = screens.waitForFinished(testtime::bound(300'000));
+    const QByteArray printedOutput = screens.readAllStandardOutput();
+    const QByteArray printedFaults = screens.readAllStandardError();
+    // Kept before the end is checked: what a program that hangs had printed tells how far it came.
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(keepPrinted(shots.filePath(QStringLiteral("stdout.txt")), printedOutput));
+        EXPECT_TRUE(keepPrinted(shots.filePath(QStringLiteral("stderr.txt")), printedFaults));
+    }
+    ASSERT_TRUE(ended) << "the screens program did not end";
+    const QString output = QString::fromUtf8(printedOutput);
+    const QString faults = QString::fromUtf8(printedFaults);
     const QStringList failed = faults.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Bindung: ")));
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(screens.exitStatus(), QProcess::NormalExit);
